The factory copy tests cover a single successful copy, and a successful copy after a refused one. They do not cover a second copy after a first one has succeeded, which is what happens when a camera's capsules are updated and its factory content is refreshed again. Please cover that case. Once the installed capsules have moved to a newer version, with one file dropped and another added, the later copy must hold exactly what is installed by then. The partition must be read-only again and the session kept. The private namespace run must account for the additional case.

The fixture installs two capsules, Application and Tools, and each test calls copyCurrentToFactory on a client with an open session. CopyEqualsTheInstalledCapsules makes one successful copy and compares it with the expected tree through diff -r. The crafted description test ends with a successful copy too, but that copy follows a refusal. Neither of them makes a successful copy over the result of another successful copy, and that is the sequence a camera goes through when its factory content is refreshed after an update.

The first copy already meets foreign content in the Factory folder, and diff -r would report it if it stayed. A later copy meets something more deceptive: files with the right names in the right places, only outdated. An implementation that kept a file because its name is already present would pass the current checks and leave an old program in the recovery partition. I want a case that tells these outcomes apart.

Install cannot express that case today. It always gives the description version 1.0.0, and it writes "content of " followed by the destination. For bin/app the bytes are "content of bin/app", however often the capsule is installed. If a test installed the capsule again and copied again, a stale bin/app would be identical to a fresh one and diff -r would still print "same".

I therefore let Install take a version, with 1.0.0 as the default so that the calls in SetUp stay as they are, and I make the version part of the file content. Now bin/app holds "content of bin/app 1.0.0" at first and "content of bin/app 1.1.0" after the update. The two texts have the same length, so even a copy that compared only sizes would be caught. The parameter is a const char pointer, because FromString receives a string literal today and a pointer is the closest match to that.

The new case makes the first copy, checks it, and then moves both capsules to 1.1.0. Application keeps its two destinations with new content. Tools no longer has bin/tool and has bin/probe instead. I delete bin/tool from the current folder and from the expected tree, since Install only writes files and would otherwise leave the old one in the expected tree. After the second copy, Factory/bin/tool must be gone and Factory/bin/app must read "content of bin/app 1.1.0".

I considered removing the whole Tools capsule instead. That would bring in a second question, namely whether a copy accepts a camera with a capsule missing, and nothing here answers it. Replacing one file inside a capsule exercises both a disappearing and an appearing file without relying on that. The bin folder also keeps files throughout, so no empty folder in the expected tree can disturb diff -r.

The expected tree needs care because it lies under root, which comes from the environment variable and is the same for all the cases of the inner run. So far this is harmless, because SetUp writes the same files each time. With the new case, bin/probe would stay in the expected tree, and any case that ran afterwards, for example under a shuffled order, would fail with a difference that is not the program's fault. SetUp therefore removes the expected tree before it installs the capsules. The recovery partition needs nothing similar, since SetUp mounts a fresh tmpfs there.

The comparison, the read-only check and the check for a leftover Staging folder belong together after a successful copy, and the new case needs them twice. I put them into one fixture helper, and the existing cases use it as well. It takes a short text naming the copy, because a failure inside a helper reports the helper's line and not the test's. No check is lost in the move, and the copy after the refusal gains the read-only and Staging checks. Those should hold there, as the first case already requires them after a successful copy.

The explicit reads of bin/app are not redundant beside diff -r. The diff shows only that two trees agree, so a mistake in preparing the expected tree could hide behind it. Reading 1.0.0 content after the first copy and 1.1.0 content after the second proves that the copied bytes really changed between the two calls. The session check at the end confirms that a repeated copy leaves the client's state current.

The outer test looks for the text "[  PASSED  ] 2 tests." in the inner run's log. Its filter selects the fixture's cases with a wildcard, so the new case runs without further work, but the count has to become 3. I keep an exact number and do not relax it to any passing count, because it also detects a case that silently stops running.

@@ -1,9 +1,10 @@
 // The factory copy through a client's session on the board's factory
 // upgrade, with the recovery partition a read-only tmpfs under the
 // simulation root, in a private mount namespace of a child run of this test
-// binary (unshare -m): the copy equals the installed capsules (diff -r), and
-// a crafted description answers 2 with nothing left outside the partition's
-// old content and the partition read-only again.
+// binary (unshare -m): the copy equals the installed capsules (diff -r), a
+// later copy replaces it with what is installed by then, and a crafted
+// description answers 2 with nothing left outside the partition's old
+// content and the partition read-only again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -50,6 +51,9 @@
         if (current.empty() || current.back() != '/') {
             current += '/';
         }
+        // The root is shared by the tests of the run: what another test
+        // expected goes first.
+        TestFiles::Remove(root + "expected");
         Install("Application", {{"bin/app", "app"}, {"AppFiles/Web/index.html", "index"}});
         Install("Tools", {{"bin/tool", "tool"}});
         client = rig.Client();
@@ -68,20 +72,36 @@
         }
     }
 
+    // What an installed file holds: it differs from version to version.
+    static std::string Content(const std::string& destination, const char* version) {
+        return "content of " + destination + " " + version;
+    }
+
     // An installed capsule in the current folder, and the same files in the
-    // tree the factory copy must equal.
-    void Install(const std::string& type, const std::vector<CapsuleItem>& files) {
+    // tree the factory copy must equal. Files of an earlier version that the
+    // new one lacks are the caller's to remove.
+    void Install(const std::string& type, const std::vector<CapsuleItem>& files, const char* version = "1.0.0") {
         CapsuleDescription description;
         description.type = type;
-        ASSERT_TRUE(description.version.FromString("1.0.0"));
+        ASSERT_TRUE(description.version.FromString(version));
         description.items = files;
         const std::string text = DescriptionFileText(description);
         for (const std::string& folder : {current, root + "expected/"}) {
             ASSERT_TRUE(TestFiles::Write(folder + "Info/" + type + ".manifest", text));
             for (const CapsuleItem& item : files) {
-                ASSERT_TRUE(TestFiles::Write(folder + item.destination, "content of " + item.destination));
+                ASSERT_TRUE(TestFiles::Write(folder + item.destination, Content(item.destination, version)));
             }
         }
+    }
+
+    // After a copy that succeeded: the factory folder equals the expected
+    // tree, the partition is read-only and no staging folder is left.
+    void ExpectFactoryCopy(const char* which) {
+        EXPECT_EQ(storagetest::Shell("diff -r '" + root + "expected' '" + recovery + "/Factory' 2>&1 && echo same"),
+                  "same\n")
+            << which;
+        EXPECT_TRUE(ReadOnly(recovery)) << which;
+        EXPECT_NE(::access((recovery + "/Staging").c_str(), F_OK), 0) << which;
     }
 
     SessionRig rig;
@@ -95,10 +115,7 @@
     // A file of the current folder that belongs to no capsule stays behind.
     ASSERT_TRUE(TestFiles::Write(current + "stray", "x"));
     EXPECT_EQ(client->copyCurrentToFactory(), Code::Done);
-    EXPECT_EQ(storagetest::Shell("diff -r '" + root + "expected' '" + recovery + "/Factory' 2>&1 && echo same"),
-              "same\n");
-    EXPECT_TRUE(ReadOnly(recovery));
-    EXPECT_NE(::access((recovery + "/Staging").c_str(), F_OK), 0);
+    ExpectFactoryCopy("the only copy");
     EXPECT_TRUE(rig.IsCurrent(*client)) << "the session is kept";
 }
 
@@ -123,8 +140,27 @@
     // The crafted capsule gone, the next copy succeeds.
     ASSERT_EQ(::unlink((current + "Info/Xcrafted.manifest").c_str()), 0);
     EXPECT_EQ(client->copyCurrentToFactory(), Code::Done);
-    EXPECT_EQ(storagetest::Shell("diff -r '" + root + "expected' '" + recovery + "/Factory' 2>&1 && echo same"),
-              "same\n");
+    ExpectFactoryCopy("the copy after the refused one");
+}
+
+TEST_F(ConfigurationFactoryCopyInNamespace, LaterCopyReplacesTheEarlierOne) {
+    EXPECT_EQ(client->copyCurrentToFactory(), Code::Done);
+    ExpectFactoryCopy("the first copy");
+    EXPECT_EQ(TestFiles::Read(recovery + "/Factory/bin/app"), Content("bin/app", "1.0.0"));
+
+    // Both capsules updated: one with new content in the same files, one
+    // with a file dropped and another added.
+    for (const std::string& folder : {current, root + "expected/"}) {
+        ASSERT_EQ(::unlink((folder + "bin/tool").c_str()), 0);
+    }
+    Install("Application", {{"bin/app", "app"}, {"AppFiles/Web/index.html", "index"}}, "1.1.0");
+    Install("Tools", {{"bin/probe", "probe"}}, "1.1.0");
+
+    EXPECT_EQ(client->copyCurrentToFactory(), Code::Done);
+    ExpectFactoryCopy("the later copy");
+    EXPECT_EQ(TestFiles::Read(recovery + "/Factory/bin/app"), Content("bin/app", "1.1.0"));
+    EXPECT_NE(::access((recovery + "/Factory/bin/tool").c_str(), F_OK), 0);
+    EXPECT_TRUE(rig.IsCurrent(*client)) << "the session is kept";
 }
 
 TEST(ConfigurationFactoryCopy, InPrivateMountNamespace) {
@@ -146,7 +182,7 @@
     const int status = std::system(command.c_str());
     const std::string log = TestFiles::Read(root + "log");
     EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("[  PASSED  ] 2 tests."), std::string::npos) << log;
+    EXPECT_NE(log.find("[  PASSED  ] 3 tests."), std::string::npos) << log;
     EXPECT_EQ(log.find("SKIPPED"), std::string::npos) << log;
     TestFiles::Remove(root);
 }
